Let a lighting record leave its brightness or cycle unchosen. Today a brightness or cycle byte of 0xFF in the configuration record wraps round when it is converted for the mouse, and the effect's first option becomes 0, although the mouse counts these values from 1. In Standard, Respiration and Neon modes, 0xFF should mean that no choice was made, and the mouse should keep the first option it already holds. The effect must then no longer be reported as fully decided by the record. Other brightness and cycle values must give the same results as today.

The three merge functions for Standard, Respiration and Neon all fill `effect.option1` through `fromOne`, which adds 1 to a list index and casts the sum back to `uint8_t`. That is right for real list positions: index 0 becomes 1 and index 2 becomes 3. For 0xFF the sum is 256 and the cast makes it 0. The comment above `fromOne` says that the mouse counts this option from 1, so 0 is not a number the record could have meant.

The byte can hold 0xFF because the record is a plain byte struct that is saved in config.bin, and its own header already takes a hand-edited file into account for the key mode. 0xFF is also what -1 becomes in a byte, which is a common way to store "nothing selected". The file already has a policy for things the record does not decide: the mouse's value stays. A brightness or cycle without a choice fits that policy better than a made-up 0 does.

I considered saturating instead, so that 0xFF would give 255. That avoids the wrap, but it still sends the mouse a number nobody chose, probably far past the end of any brightness or cycle list. Falling back to 1 would be a usable value, yet it would silently replace what the mouse holds with a default that the record never asked for. Keeping `effect.option1` is the only one of the three that invents nothing.

I also don't want to reject every index that looks too large. The lengths of the brightness and cycle lists are not stated next to this conversion, so any tighter bound would be a guess, and it would change what records with such values send today. 0xFF is different, because it is the single byte value for which index plus 1 does not fit in a byte. Index 0xFE still converts to 0xFF, exactly as it does now.

For the shape of the code, I make `fromOne` return `std::optional<uint8_t>`, empty for 0xFF, and let each mode supply the mouse's own byte with `value_or(effect.option1)`. The conversion then remains a pure function with one rule in one place, and none of the three modes can use its result without saying what happens when there is no choice. The new value gets a named constant, `kNoListChoice`, so the meaning of 0xFF is stated once. The only new include is `<optional>`.

Standard mode needs slightly more care, because it assigns all three effect bytes from one braced list. Reading `effect.option1` inside that list would be correct, since the list is evaluated before the assignment, but the line would get long and the reader would have to think about the order. I assign the three members separately, as Respiration and Neon already do for `effect.effect` and `effect.option1`. Option 2 still becomes `kRespirationEffectOption2`, and `ledSet0[0]` still becomes `kSteadyLedMode`.

Take Neon with `neonCycle` at 0xFF and a mouse that reports 2 as its first option. Under the present code `effect.option1` comes out as 0, so the mouse's cycle is lost. Under the new code it stays 2, while `effect.effect` still becomes `kNeon`. With `neonCycle` at 2, both versions give 3, whatever the mouse held before.

`lightingDecidedByRecord` needs no new logic, because it compares two merges that start from opposite mouse values. In Standard mode with `standardBrightness` at 0xFF, both merges give option 1 as 0 today, so the effect is reported as decided and the result is {true, false}. After the change one merge keeps 0x00 and the other keeps 0xFF, so the effects differ and the result is {false, false}. That answer is right: the effect now depends on what the mouse held.

This reaches the callers in a useful way. The apply code asks for the decided flags and also merges into the image, and the header says that a decided value may be sent even when the mouse could not be read. A record without a brightness will therefore no longer count as safe to send blind. The arrival check merges through the same function, so it follows the same rule without a change of its own.

Several comments would become false and have to change too. Standard mode no longer overwrites all three effect bytes in every case, the Respiration cycle is no longer always set, and the example above `lightingDecidedByRecord` holds only when a brightness is chosen. The introduction at the top of the file should also mention the new case. The Neon comment stays true, but it should say what happens to an unchosen cycle.

The conversion can be pinned at compile time, because `fromOne` can be `constexpr`: 0 gives 1, 0xFE gives 0xFF, and `kNoListChoice` gives no value. Unit tests should then cover each mode with 0xFF and a non-zero first option on the mouse, and check that this option survives while the effect number still changes. A further case should expect {false, false} for Standard without a brightness. I still have to check that no existing test expects the wrapped 0.

@@ -1,12 +1,14 @@
 /*
  * Merges the record's lighting choices into the effect bytes and LED parameter set 0 read from the
- * mouse, leaving the bytes the chosen mode does not decide as the mouse held them.
+ * mouse, leaving the bytes the chosen mode does not decide as the mouse held them. A brightness or
+ * cycle of 0xFF means that none was chosen, so the mouse keeps its own.
  * lightingDecidedByRecord runs this merge over two opposite inputs to learn which of the two it
  * overwrites fully, and stageColorBlock packs the stage colours into a colour block.
  */
 #include "device/lighting_merge.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,24 +22,40 @@
 constexpr LedParameterSet kFlashLedSet = {0x02, 0xFA, 0x03};
 constexpr LedParameterSet kFixedOnLedSet = {0x03, 0x05, 0x05};
 
-// The effect's first option is the chosen brightness or cycle, counted from 1 on the mouse.
-uint8_t fromOne(uint8_t listIndex) {
+// A brightness or cycle byte with this value names no list entry. It is also the one index that has
+// no number counted from 1 in a byte: adding 1 would wrap to 0.
+constexpr uint8_t kNoListChoice = 0xFF;
+
+// The effect's first option is the chosen brightness or cycle, counted from 1 on the mouse. The
+// result is empty when the record holds no choice.
+constexpr std::optional<uint8_t> fromOne(uint8_t listIndex) {
+    if (listIndex == kNoListChoice) {
+        return std::nullopt;
+    }
     // A list index of 0 becomes 1, and an index of 2 becomes 3.
     return static_cast<uint8_t>(listIndex + 1);
 }
 
-// Standard mode overwrites all three effect bytes, but only byte 0 of the LED set.
+static_assert(fromOne(0) == 1);
+static_assert(fromOne(0xFE) == 0xFF);
+static_assert(!fromOne(kNoListChoice));
+
+// Standard mode overwrites all three effect bytes, but only byte 0 of the LED set. Without a chosen
+// brightness, option1 stays as the mouse held it.
 void mergeStandard(const DeviceConfigRecord& record, LightingEffectBytes& effect, LedParameterSet& ledSet0) {
-    effect = {kStandard, fromOne(record.standardBrightness), kRespirationEffectOption2};
+    effect.effect = kStandard;
+    effect.option1 = fromOne(record.standardBrightness).value_or(effect.option1);
+    effect.option2 = kRespirationEffectOption2;
     ledSet0[0] = kSteadyLedMode;
 }
 
-// The cycle is always set. A colour effect other than RGB effect or RGB flash leaves option2 and
-// the LED set as the mouse held them.
+// The cycle is set whenever the record holds one; otherwise option1 stays as the mouse held it. A
+// colour effect other than RGB effect or RGB flash leaves option2 and the LED set as the mouse held
+// them.
 void mergeRespiration(const DeviceConfigRecord& record, LightingEffectBytes& effect,
                       LedParameterSet& ledSet0) {
     effect.effect = kRespiration;
-    effect.option1 = fromOne(record.respirationCycle);
+    effect.option1 = fromOne(record.respirationCycle).value_or(effect.option1);
     if (record.respirationColorEffect == kRgbEffect) {
         effect.option2 = kRespirationEffectOption2;
         ledSet0[0] = kSteadyLedMode;
@@ -48,10 +66,10 @@
 }
 
 // Neon never touches option2. Only flash or fixed-on replace the whole LED set; the RGB effect
-// leaves it unchanged.
+// leaves it unchanged. Without a chosen cycle, option1 stays as the mouse held it.
 void mergeNeon(const DeviceConfigRecord& record, LightingEffectBytes& effect, LedParameterSet& ledSet0) {
     effect.effect = kNeon;
-    effect.option1 = fromOne(record.neonCycle);
+    effect.option1 = fromOne(record.neonCycle).value_or(effect.option1);
     if (record.neonColorEffect == kRgbFlash) {
         ledSet0 = kFlashLedSet;
     } else if (record.neonColorEffect == kRgbFixedOn) {
@@ -78,8 +96,9 @@
     }
 }
 
-// Example: in standard mode both effects come out equal, but the LED sets keep their own bytes 1
-// and 2, giving {true, false}. An unknown mode gives {false, false}.
+// Example: in standard mode with a chosen brightness both effects come out equal, but the LED sets
+// keep their own bytes 1 and 2, giving {true, false}. Without a chosen brightness the effects keep
+// their own option1 as well, giving {false, false}. An unknown mode gives {false, false}.
 LightingDecided lightingDecidedByRecord(const DeviceConfigRecord& record) {
     // A byte the record decides comes out the same from two mice that held opposite values.
     LightingEffectBytes lowEffect{0x00, 0x00, 0x00};
